In the Hot look, any glyph shade derived by lightening the outline colour comes out solid black, because that outline is pure black. Parts meant to be mid-grey then merge with the outline under the cursor. They should keep the shade they have in the normal look, while the outline itself still turns black.

For the Hot look, inkFor replaces ink.line with pure black and brightens the accents. A drawing helper that wants a softer grey probably calls ink.line.lighter() with some factor. QColor::lighter() multiplies the HSV value of the colour, and for black that value is zero, so any factor gives black again. A box filled with such a shade and outlined with ink.line therefore becomes one black block as soon as the cursor is over the button.

In the normal look the outline is QColor(0x30, 0x38, 0x48), and lighter(250) gives roughly (120, 140, 180), a clear grey-blue. In the Hot look the same call on (0, 0, 0) gives (0, 0, 0) today. With the new lines it gives the same grey-blue as in the normal look, while ink.line passed directly as a pen or fill colour is still (0, 0, 0).

I give the outline its own small type, OutlineColour, which is a QColor that also remembers the colour its lighter shades start from. A hot outline that is merely very dark would not help, because multiplying a tiny value still gives a dark shade, and the outline would no longer be black. An extra Ink field for a soft grey would fix only one factor, would need every helper to switch to it, and runs into the warning that inkFor fills the struct by position. With the new type, existing calls to lighter() on the outline pick up the right base. QColor::lighter() is not virtual, so this works only where the call goes through ink.line itself and not through a plain QColor reference to it; I still have to check the helpers for that.

The one-argument constructor has to stay implicit, so that the positional initialisation of Ink still compiles. In the normal and Disabled looks the outline and its base are the same colour, so their shades do not change. A test should render a glyph that uses a lightened outline in both the normal and the Hot look. It should check that the shaded pixels have the same colour in both, and that the outline pixels are black in the hot one.

@@ -24,11 +24,24 @@
 // the cell size asked for.
 constexpr int kCell = 16;
 
+/// The outline colour, with the colour that its lighter shades start from. QColor::lighter
+/// multiplies the brightness and so leaves black as it is; a black outline needs another base.
+struct OutlineColour : QColor {
+    // Implicit, so that inkFor can fill the field with a plain colour, which is then its own base.
+    OutlineColour(const QColor& colour) : OutlineColour(colour, colour) {}
+    OutlineColour(const QColor& colour, const QColor& base) : QColor(colour), shadeBase(base) {}
+
+    // Hides QColor::lighter, which is not virtual: call it on the Ink field itself.
+    QColor lighter(int factor) const { return shadeBase.lighter(factor); }
+
+    QColor shadeBase;
+};
+
 /// The colours of one look. Accents name what they stand for, so related commands share them.
 struct Ink {
     // inkFor fills this struct by position, so a reordered or inserted field silently shifts the
     // colours after it.
-    QColor line;
+    OutlineColour line;
     QColor paper;
     QColor blue;
     QColor red;
@@ -47,8 +60,9 @@
             QColor(0xC8, 0x30, 0x2C), QColor(0x1E, 0x8C, 0x3A), QColor(0xE0, 0x86, 0x1E),
             QColor(0x7A, 0x44, 0xB0), QColor(0x1C, 0x8C, 0x8C), QColor(0xC8, 0x9B, 0x00)};
     if (look == Look::Hot) {
-        // Under the cursor the glyph gets a black outline and brighter accents.
-        ink.line = QColor(0x00, 0x00, 0x00);
+        // Under the cursor the glyph gets a black outline and brighter accents. The outline's
+        // lighter shades still start from the normal colour, or they would all be black too.
+        ink.line = OutlineColour(QColor(0x00, 0x00, 0x00), ink.line);
         for (QColor* accent :
              {&ink.blue, &ink.red, &ink.green, &ink.orange, &ink.purple, &ink.teal, &ink.gold}) {
             *accent = accent->lighter(125);
